The test scene's JSON writes out the same object several times over. Its four UI buttons differ only in name, position and size, and the two drop-area triggers Casa and Casa2 differ only in name. Changing what a button or trigger looks like means editing each copy alike, and the facts that matter, such as the help button and its close button sharing one spot, are hard to see. Describe a button once and a trigger once, and state that shared spot once. The scene that the tests load must keep the same objects, order and values.

The scene text in cena is one long engine::concat call. The draggables in it already come from arrastavel, which yields one JSON object per call, but the buttons and the drop-area triggers are still spelled out by hand. BtnSom, BtnFechar, BtnAjuda and BtnFecharAjuda each repeat the same anchors, the same Image with the sprite Imagens/botao and the same Button component. Only the name, anchoredPosition and sizeDelta vary, and sizeDelta is square in all four: 120 for BtnSom and 100 for the others.

Casa and Casa2 are closer still. Both carry the tag Colisor, stand at (3, 0, 0) and have a trigger BoxCollider of size 2 on each axis, so the name is the only difference. That sameness is deliberate, because the scene wants two triggers on one spot. With two hand-written copies, somebody who moves or resizes one of them can forget the other, and the scene then quietly stops being the one that its comment describes.

The natural solution is to follow arrastavel: small functions in the same unnamed namespace that return one JSON object to paste into a children list. colisor takes only a name, since a position or size parameter would invite the two triggers to drift apart. botao takes a name, a Vec2 and one side length. A single side is enough because every button here is square, and it keeps the calls short enough to compare at a glance.

I also consider building these objects in C++ with createObject and addComponent. That would take them out of the scene file, whereas the scene is meant to load through SceneFileSource like any other, with its references resolved there. It would also change when the objects come to exist relative to the start of JogosRA. Generating the same JSON avoids both questions, so the text stays the only interface between cena and the loader.

One value deserves a name of its own. BtnAjuda and BtnFecharAjuda both sit at (1180, 650), and this is no accident: a tap there opens the help canvas, and a second tap at the same point is meant to close it, as CanvasTitulo has sortingOrder 5 and lies on top. I keep that position in one local constant, cantoAjuda, and pass it to both botao calls, with a comment that gives the reason. The positions of BtnSom and BtnFechar are used once each in the scene, so they stay as literals in their calls.

The brackets are where this can go wrong. The text after Casa2 currently ends with the trigger's own closing brackets followed by those of Area and Pagina. Once colisor closes its own object, the remaining raw string must start with ]}]}, and the comma. Likewise, after BtnAjuda and after BtnFecharAjuda only the canvas is left to close, so the remainder is ]}, in both places. A bracket too many or too few makes the scene file unreadable, and the scene would then fail to open.

Number formatting is the other point to check. engine::concat writes through an std::ostringstream, so a float is printed with six significant digits and without a trailing fraction when it is whole. For BtnSom, botao receives {453, 516} and 120 and yields "anchoredPosition": [453, 516], "sizeDelta": [120, 120], which are the values that the literal holds now. For BtnFecharAjuda it yields [1180, 650] and [100, 100], again as today. The only textual difference is some indentation before the second and later siblings, and JSON ignores that.

No check needs to change, and I add none, because the scene means the same as before. The existing tests should already cover the risk: they probably tap these buttons at their pixel positions and drop objects into both triggers, so a wrong position, a missing component or a lost trigger would show there. The order of the siblings stays as it is too, which matters because the last child draws on top.

@@ -45,6 +45,23 @@
                           R"(, "ObjetoCerto": )", certo ? "true" : "false", "}}]}");
 }
 
+// A trigger of the drop area. Only the name varies: the triggers share one spot and one size, so
+// that an object dragged out of one leaves the others in the same step.
+std::string colisor(const char* nome) {
+    return engine::concat(R"({"name": ")", nome, R"(", "tag": "Colisor", "transform": {"position": [3, 0, 0]},
+         "components": [{"type": "BoxCollider", "fields": {"size": [2, 2, 2], "isTrigger": true}}]})");
+}
+
+// A square UI button with its centre at a screen position, in pixels from the bottom-left corner.
+std::string botao(const char* nome, Vec2 em, int lado) {
+    // Both anchors lie in the corner of the canvas, so anchoredPosition is the screen position
+    // itself and a test can tap the same numbers.
+    return engine::concat(R"({"name": ")", nome,
+                          R"(", "rect": {"anchorMin": [0, 0], "anchorMax": [0, 0], "anchoredPosition": [)", em.x, ", ",
+                          em.y, R"(], "sizeDelta": [)", lado, ", ", lado, R"(]},
+       "components": [{"type": "Image", "fields": {"sprite": "Imagens/botao"}}, {"type": "Button"}]})");
+}
+
 // Two rounds (Gato, Cachorro); the drop area holds two triggers on one spot; Pato rests inside
 // the drop area; the sound button covers Peixe; Sapo never takes part in a check; the places
 // hang under a turned, scaled parent.
@@ -54,6 +71,9 @@
     // the centre of BtnSom, so moving the camera or Peixe means moving the button. The scale of 2
     // on Lugares gives LugarGato a world scale of 0.5 * 2 = 1 and LugarCachorro 0.25 * 2 = 0.5;
     // the quarter turn puts both half a unit off (3, 0, 0) along y.
+    // BtnAjuda and BtnFecharAjuda share one spot: a tap there opens the help canvas and the next
+    // one closes it, because CanvasTitulo sorts above Canvas.
+    const Vec2 cantoAjuda{1180, 650};
     return engine::concat(R"({"scene": ")", nome, R"(", "objects": [
     {"name": "Camera", "tag": "MainCamera", "transform": {"position": [0, 0, -10]},
      "components": [{"type": "Camera"})", comCamera ? R"(, {"type": "ArCameraController"})" : "", R"(]},
@@ -73,25 +93,19 @@
                           arrastavel("Peixe", {-3, 2.5f, 0}, "LugarGato"), ",\n",
                           arrastavel("Sapo", {-5.5f, -2.5f, 0}, "LugarGato", false), R"(,
       {"name": "Area", "active": false, "children": [
-        {"name": "Casa", "tag": "Colisor", "transform": {"position": [3, 0, 0]},
-         "components": [{"type": "BoxCollider", "fields": {"size": [2, 2, 2], "isTrigger": true}}]},
-        {"name": "Casa2", "tag": "Colisor", "transform": {"position": [3, 0, 0]},
-         "components": [{"type": "BoxCollider", "fields": {"size": [2, 2, 2], "isTrigger": true}}]}]}]},
+        )", colisor("Casa"), ",\n",
+                          colisor("Casa2"), R"(]}]},
     {"name": "Lugares", "transform": {"position": [3, 0, 0], "rotation": [0, 0, 90], "scale": [2, 2, 2]}, "children": [
       {"name": "LugarGato", "transform": {"position": [0.25, 0, 0], "scale": [0.5, 0.5, 0.5]}},
       {"name": "LugarCachorro", "transform": {"position": [-0.25, 0, 0], "scale": [0.25, 0.25, 0.25]}}]},
     {"name": "Efeito", "active": false},
     {"name": "Canvas", "rect": {}, "components": [{"type": "Canvas"}], "children": [
-      {"name": "BtnSom", "rect": {"anchorMin": [0, 0], "anchorMax": [0, 0], "anchoredPosition": [453, 516], "sizeDelta": [120, 120]},
-       "components": [{"type": "Image", "fields": {"sprite": "Imagens/botao"}}, {"type": "Button"}]},
-      {"name": "BtnFechar", "rect": {"anchorMin": [0, 0], "anchorMax": [0, 0], "anchoredPosition": [100, 650], "sizeDelta": [100, 100]},
-       "components": [{"type": "Image", "fields": {"sprite": "Imagens/botao"}}, {"type": "Button"}]},
-      {"name": "BtnAjuda", "rect": {"anchorMin": [0, 0], "anchorMax": [0, 0], "anchoredPosition": [1180, 650], "sizeDelta": [100, 100]},
-       "components": [{"type": "Image", "fields": {"sprite": "Imagens/botao"}}, {"type": "Button"}]}]},
+      )", botao("BtnSom", {453, 516}, 120), ",\n",
+                          botao("BtnFechar", {100, 650}, 100), ",\n",
+                          botao("BtnAjuda", cantoAjuda, 100), R"(]},
     {"name": "CanvasTitulo", "active": false, "rect": {}, "components": [{"type": "Canvas", "fields": {"sortingOrder": 5}}], "children": [
       {"name": "Fundo", "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}, "components": [{"type": "Image"}]},
-      {"name": "BtnFecharAjuda", "rect": {"anchorMin": [0, 0], "anchorMax": [0, 0], "anchoredPosition": [1180, 650], "sizeDelta": [100, 100]},
-       "components": [{"type": "Image", "fields": {"sprite": "Imagens/botao"}}, {"type": "Button"}]}]},
+      )", botao("BtnFecharAjuda", cantoAjuda, 100), R"(]},
     {"name": "CanvasRecompensa", "active": false},
     {"name": "TelaLoad", "active": false, "components": [{"type": "Loading"}]}
   ]})");
